A transform text in a description can name the identity or list six numbers, but it cannot say "scale by 2 and 3" readably. A text such as "CGAffineTransformMakeScale(2, 3)" is accepted today, yet its numbers land in the wrong fields and the view is squashed flat. Let transform texts that start with a call to CGAffineTransformMakeTranslation, CGAffineTransformMakeScale or CGAffineTransformMakeRotation (angle in radians) give the transform which that function makes. Other transform texts, including "CGAffineTransformIdentity" and plain number lists, must convert as they do now.

KValueConverterNSStringToCGAffineTransform recognises one name, "CGAffineTransformIdentity", and hands any other text to CGAffineTransformFromString. That reader takes the numbers of a text in order, ignores everything else and reads missing numbers as 0. An author who already writes the platform's name for the identity will quite naturally write the platform's name for a scale too. The reader then skips the name and treats the arguments as the first matrix fields, so the result is wrong but there is no nil to signal it.

With "CGAffineTransformMakeScale(2, 3)" the present code gives a = 2, b = 3 and 0 for the other four fields. Since x' = a x + c y + tx and y' = b x + d y + ty, each point lands on one line. The wanted value is a = 2, d = 3 and the rest 0. Likewise "CGAffineTransformMakeTranslation(10, 20)" gives a = 10 and b = 20 today, while it should give a = d = 1, tx = 10 and ty = 20. A rotation is the hardest of the three to write by hand, because its author has to work out sines and cosines for the six-number form.

I want the new forms to use the platform's own function names, because the identity is already spelled that way. Short words such as "scale" would introduce a second vocabulary. The three functions are declared in the CGAffineTransform header that is already included, so the matrix arithmetic stays with them. A small table pairs each opening, meaning the name with its parenthesis, with a lambda that calls the function.

geometryFromText takes its reader as a function pointer, so the least intrusive place for this is a reader with the same signature. transformFromText tries the table and falls back to CGAffineTransformFromString, and the converter passes it in place of the platform's reader. Non-text input still gives nil and the identity's name is still compared first, both in the shared template. The alternative is a branch inside convertValue, but that would repeat the cast and the boxing which the template already does for all six converters. The comments that say every converter passes the platform's reader stop being true for the transform, so they have to be reworded.

For the arguments I reuse CGPointFromString on the text after the parenthesis. None of these functions takes more than two numbers, and the rotation uses x alone. This keeps the tolerance of the other geometry texts: spaces do not matter, and a missing number reads as 0. One consequence is that "CGAffineTransformMakeScale(2)" means a vertical scale of 0, not a uniform scale of 2. I accept that, because the platform's function takes two arguments and guessing the second would be a new rule. The openings are ASCII, so their byte size is also the UTF-16 index that substringFromIndex expects.

The opening has to match exactly at the start of the text, in line with how the identity's name is compared. A text with a leading space therefore still goes to the platform's reader, as does "CGAffineTransformMake(1, 0, 0, 1, 10, 20)". The latter needs no entry in the table, since its six numbers already stand in field order. The parenthesis in each opening also keeps a longer name that merely begins alike from matching.

A test should pin the scale and translation examples above field by field, and "CGAffineTransformMakeRotation(0)" as the identity. A nonzero angle should be compared with what CGAffineTransformMakeRotation returns for the same float. It should also check that "[1, 0, 0, 1, 5, 6]" and "CGAffineTransformIdentity" convert as before, and that a non-text input still gives nil. I expect no effect on the other five converters, because each keeps passing its own platform reader.

@@ -1,4 +1,5 @@
-// The text converters to geometry structures and affine transforms, read by the platform's readers.
+// The text converters to geometry structures and affine transforms, read by the platform's readers. A
+// transform text may also call one of the platform's functions: "CGAffineTransformMakeScale(2, 2)".
 #include "Kestrel/Value/Converter/KValueConvertersFromTextPrivate.h"
 
 #include <string_view>
@@ -8,8 +9,9 @@
 #include "Platform/Foundation/NSValue.h"
 #include "Platform/UIKit/UIGeometry.h"
 
-// Each converter passes its zero value's name, that value and the platform's string reader to the
-// template below, so all six share one path.
+// Each converter passes its zero value's name, that value and a string reader to the template below,
+// so all six share one path. The reader is the platform's, except for the transform, whose reader
+// tries the function calls first.
 K_DEFINE_VALUE_CONVERTER(KValueConverterNSStringToCGPoint, KValueTypeNSString, KValueTypeCGPoint)
 K_DEFINE_VALUE_CONVERTER(KValueConverterNSStringToCGSize, KValueTypeNSString, KValueTypeCGSize)
 K_DEFINE_VALUE_CONVERTER(KValueConverterNSStringToCGRect, KValueTypeNSString, KValueTypeCGRect)
@@ -18,7 +20,7 @@
 K_DEFINE_VALUE_CONVERTER(KValueConverterNSStringToCGAffineTransform, KValueTypeNSString, KValueTypeCGAffineTransform)
 
 namespace {
-// A geometry text: the zero (identity) value for its exact name, else the platform's reader.
+// A geometry text: the zero (identity) value for its exact name, else what the given reader returns.
 template <class T>
 Id geometryFromText(const Id& input, std::string_view zeroName, T zero, T (*read)(const Ref<NSString>&)) {
     auto text = as<NSString>(input);
@@ -27,6 +29,32 @@
     // CGRectZero" with a space goes to the reader, and whatever the reader returns for a text is
     // boxed.
     return NSValue::valueWith(text->isEqualToString(zeroName) ? zero : read(text));
+}
+
+// One of the platform's functions that make a transform, as a text calls it.
+struct TransformMaker {
+    std::string_view opening;  // the function's name and "(", ASCII only
+    CGAffineTransform (*makeFrom)(CGPoint arguments);
+};
+
+constexpr TransformMaker transformMakers[] = {
+    {"CGAffineTransformMakeTranslation(",
+     [](CGPoint arguments) { return CGAffineTransformMakeTranslation(arguments.x, arguments.y); }},
+    {"CGAffineTransformMakeScale(",
+     [](CGPoint arguments) { return CGAffineTransformMakeScale(arguments.x, arguments.y); }},
+    // The only argument is the angle, in radians.
+    {"CGAffineTransformMakeRotation(",
+     [](CGPoint arguments) { return CGAffineTransformMakeRotation(arguments.x); }},
+};
+
+// The transform of a text that starts with one of the calls above, else the platform's reader.
+CGAffineTransform transformFromText(const Ref<NSString>& text) {
+    for (const TransformMaker& maker : transformMakers) {
+        if (!text->hasPrefix(maker.opening)) continue;
+        // The point reader takes the first two numbers after the "("; a missing one reads as 0.
+        return maker.makeFrom(CGPointFromString(text->substringFromIndex(maker.opening.size())));
+    }
+    return CGAffineTransformFromString(text);
 }
 }  // namespace
 
@@ -54,6 +82,8 @@
 
 Id KValueConverterNSStringToCGAffineTransform::convertValue(const Id& input) {
     // The named value here is the identity, a = d = 1 and the rest 0, not an all-zero transform.
+    // "CGAffineTransformMakeTranslation(10, 20)" gives tx = 10 and ty = 20; "[1, 0, 0, 1, 10, 20]"
+    // goes to CGAffineTransformFromString.
     return geometryFromText<CGAffineTransform>(input, "CGAffineTransformIdentity", CGAffineTransformIdentity,
-                                               CGAffineTransformFromString);
+                                               transformFromText);
 }
